The test module can call a registry snapshot's node factory and its reducer the way a program run does, but it has no way to call a snapshot's condition. A Python test can therefore not check which route a sealed condition picks without running a whole program. Please add `snapshot_condition_route(snapshot, name, channels, versions)`, which returns the chosen route for a state given as channel values. The last two arguments are optional; `versions` gives write counts for conditions that look at them. An unknown condition, or a version for a channel that was not given, should raise `KeyError`.

A registry snapshot holds three kinds of executable: node types, reducers and conditions. The comment above `bind_program_testing` says that this module calls only two of them, the node factory and the reducer. The third kind can be sealed into a snapshot, but a Python test that uses this module cannot reach its callable. If the snapshot stored the wrong condition under a name, a test could notice only by running a program that happens to branch on it.

The gap probably exists because a condition is harder to call than a reducer. `snapshot_reduce` needs two JSON values, and `py_to_json` makes those directly from Python objects. A condition takes a `graph::GraphState`, which is a read-only view over a `ChannelState`, and that in turn needs a `ChannelLayout`. In a run the engine builds all of this, so the new binding has to build a small state of its own first.

I want the Python side to stay plain: a dict of channel names to values. The other possibility is to have the caller pass an existing graph state object, but that would bring back the need for a run and defeat the purpose. The conversion header already offers `channel_values_to_json` for exactly such a dict, with the nesting bound applied to each value, so I use it instead of `py_to_json`. I pass "channels" as its `where` argument so that a conversion error names the argument.

Each dict member becomes a `ChannelDeclaration` whose `default_value` is the given value. The engine documents that field as the value a channel holds before any write, so a fresh `ChannelState` already has the right contents. The alternative is to declare empty channels and then write into them, but that would bring a reducer's behaviour into a test that is about the condition. The declared reducer stays at its default, "overwrite", and is never applied here.

`ChannelState` cannot be copied, and its mutex and atomic counter rule out moving it as well, so a helper function cannot fill one in and return it by value. I therefore wrap it in a small class, `HeldState`, which owns the state and hands out a view. The view points into that object, so the binding keeps it in a local variable until the condition has returned. The route comes back as a `std::string` by value and does not depend on the state's lifetime.

`GraphState` also exposes `channel_version` and `global_version`, so a condition may branch on whether a channel has been written at all. If every version were fixed at 0, a test could never reach the other branch of such a condition. That is why I accept an optional `versions` dict. The engine describes the global version as the sum of the channel versions, so the helper adds each count to it, and the two cannot disagree. Channels that `versions` does not name stay at 0, which matches a channel that still holds its default.

Take a sealed condition "again" that returns "retry" while the channel "attempts" is below 3 and "stop" otherwise. Today the module has no function that a test could hand this condition's name to, and calling `snapshot_reduce` with "again" raises `KeyError` unless a reducer has the same name. With the new function, channels of {"attempts": 2} give the condition the value 2 and the call returns "retry", while {"attempts": 3} returns "stop". If the channels are {"attempts": 2, "draft": "x"} and the versions are {"attempts": 2, "draft": 1}, the condition also sees a global version of 3.

There are two lookups that can fail, and both raise `KeyError` with the missing name, as `snapshot_reduce` does for an unknown reducer. The condition is looked up first, so an unknown condition is reported before any state is converted or built. A version for a channel missing from `channels` is almost certainly a typo in the test, and ignoring it would make the test check something other than what it says. A negative count never reaches the helper, because pybind11 refuses to convert it to `std::uint64_t` and raises `TypeError`.

With no channels at all, the condition gets an empty state. A channel that was not given reads as null, which is how the engine treats a channel that the graph does not declare, so I add no check for it. I also do not compare the result with the routes in the condition's optional spec. The function should report what the callable returned, and a test can make that comparison itself.

Tests should pin down a route that depends on a channel value, with one input on each side of the branch, and a condition that reads `channel_version` or `global_version` both with and without `versions`. They should also check the name carried by each `KeyError`. A further useful case registers a different condition under the same name in the process-wide registry after sealing, and checks that the snapshot still calls the one it sealed. The existing bindings keep their behaviour, and only the comment that counts the functions has to change with them.

@@ -4,12 +4,15 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
 
 #include "module/convert.hpp"
+#include "tovaline/graph/channels.hpp"
 #include "tovaline/graph/node_factory.hpp"
 #include "tovaline/program/program_bundle.hpp"
 #include "tovaline/program/program_result.hpp"
@@ -37,14 +40,49 @@
     std::string name_;
 };
 
+// The channel state a condition looks at, made from plain values instead of by a run: one channel
+// for each member of `values`, holding that member's value.
+class HeldState {
+public:
+    // `versions` counts the writes of the channels it names; the others stay at 0, as before any
+    // write. A name that is not one of the channels raises KeyError carrying that name.
+    HeldState(const json& values, const std::map<std::string, std::uint64_t>& versions)
+        : state_(std::make_shared<const graph::ChannelLayout>(declarations(values))) {
+        for (const auto& [name, count] : versions) {
+            const int index = state_.layout->index_of(name);
+            if (index < 0) throw py::key_error(name);
+            state_.versions[static_cast<std::size_t>(index)] = count;
+            state_.global_version += count;
+        }
+    }
+    // Points into this object, so it must not outlive it.
+    graph::GraphState view() const { return graph::GraphState(state_); }
+
+private:
+    // Each value is given as its channel's default, which a channel holds before any write, so
+    // no reducer has to run to put it there.
+    static std::vector<graph::ChannelDeclaration> declarations(const json& values) {
+        std::vector<graph::ChannelDeclaration> channels;
+        for (const auto& [name, value] : values.items()) {
+            graph::ChannelDeclaration channel;
+            channel.name = name;
+            channel.default_value = value;
+            channels.push_back(std::move(channel));
+        }
+        return channels;
+    }
+
+    graph::ChannelState state_;
+};
+
 using Definition = std::pair<std::string, py::object>;
 using Diagnostic = std::tuple<std::string, std::string, std::string, py::object>;
 
 }  // namespace
 
-// Adds six functions: one registers a native node type on a given factory, three build engine
-// records and return their canonical text, and two call a registry snapshot's node factory or
-// reducer as a run would.
+// Adds seven functions: one registers a native node type on a given factory, three build engine
+// records and return their canonical text, and three call a registry snapshot's node factory,
+// reducer or condition as a run would.
 void bind_program_testing(py::module_& m) {
     // Takes the module's NodeFactory.instance() (this module links its own engine).
     m.def("register_native_type_with_info",
@@ -151,4 +189,18 @@
         // result comes back as a Python object.
         return json_to_py(reducer->reducer(py_to_json(current), py_to_json(incoming)));
     });
+
+    // channels: the state's values by channel name; versions: the write counts of some of them.
+    m.def(
+        "snapshot_condition_route",
+        [](const program::RegistrySnapshot& snapshot, const std::string& name, const py::dict& channels,
+           const std::map<std::string, std::uint64_t>& versions) {
+            const program::RegisteredCondition* condition = snapshot.condition(name);
+            if (condition == nullptr) throw py::key_error(name);
+            // Held here until the condition has returned, since it only gets a view of the state.
+            const HeldState state(channel_values_to_json(channels, "channels"), versions);
+            return condition->condition(state.view());
+        },
+        py::arg("snapshot"), py::arg("name"), py::arg("channels") = py::dict(),
+        py::arg("versions") = std::map<std::string, std::uint64_t>{});
 }
